Some toolbar tests rely on a layout that an earlier test happens to leave behind. zoomBox and pageCounterReportsEnter use whatever resetFromTheMenu left, and saveAndLoad expects a Main toolbar with a separator at index 4 without setting one up. If a different selection of tests runs, or the earlier test stops halfway, these three can dereference a null item and take down the whole test program instead of reporting a failure. Each of the three should start from the full built-in layout itself. A missing zoom box or page counter should show up as an ordinary test failure.

The class comment states the weakness openly: layouts carry over from test to test, and zoomBox and pageCounterReportsEnter build none and use the one that resetFromTheMenu leaves. The comment then asks whoever adds or moves a test to keep a layout with combo_zoom and page_counter in front of those two. That rule is easy to break, and nothing checks it. It also does not hold when somebody runs a chosen few tests by name, such as modelEdges and then zoomBox, because modelEdges leaves toolbars with neither item.

The consequence is worse than a misleading failure. Both tests look up their widget with ItemsWithId(...).value(0)->Widget(). QList::value(0) on an empty list gives a null pointer, so Widget() is called on a null ToolbarItem before QVERIFY(box) or QVERIFY(counter) is reached. Those two QVERIFY calls cover a widget of the wrong type, but not an item that is absent. The likely result is a crash, which also loses the results of every test that would have run afterwards.

saveAndLoad has the same dependency in a less obvious form. It saves and reloads whatever layout is current, and then asks for item 4 of the Main toolbar. Suppose the current layout is a single toolbar, "Mine: print". Under the present lines before holds that one entry, the reload matches it, the categories match as well, and FindToolbar("Main") then gives null and is dereferenced. With the full layout built first, before holds the eleven entries of kMaximum. Main has new, open, save and save_as at 0 to 3, so index 4 is its first separator, as the comment there says. I also compare before with kMaximum, because that index is only meaningful for this layout.

For the setup I call RemoveAllToolbars and then CreateMaximumTools. The removal is needed because CreateMaximumTools does not clear existing toolbars, so calling it alone would add a second set beside the first. It does not save either, which suits saveAndLoad, since that test calls SaveLayout itself straight afterwards. An init() slot that does this before every test would be shorter, but it would defeat firstStartBuildsMaximumTools, which has to see the layout that Install produced and not one the test class has just built. That remaining ordering rule is real, so the class comment should state it in place of the old one.

In zoomBox the setup belongs in zoomBox_data rather than in the test body. Qt Test calls the data function once and the body once per row, so the rows keep sharing one combo box, as they do now. That matters because the sequence is part of the test: the 150% row follows the 100% row and shows that Actual Size is unchecked again, and the 133% row has to clear the selection that 150% made. Rebuilding in the body would give each row a new box and weaken that last transition.

For the lookup I want a small function template that returns null both when no toolbar holds the id and when the widget has another type. The existing QVERIFY(box) and QVERIFY(counter) then cover both cases. With only print placed, looking up page_counter dereferences null today. With the new lookup, counter is null, QVERIFY(counter) fails and the run goes on to the next test. In the normal case the template gives the same widget as the present expression, because it still takes the first item and applies the same cast.

The expected values do not change. The zoom box must still have 27 entries, with index 3 for 100%, 5 for 150% and -1 for 133%, and the page counter must still report 2147483647 exactly once. The counter is now freshly built, but the test already enables it and selects its text before typing, so it should not depend on earlier state.

What these tests should pin down is that each of the three passes when run alone and when run after a test that leaves other toolbars. It is worth checking by running zoomBox, pageCounterReportsEnter and saveAndLoad by name, singly and after a test that empties the model. The setup uses only model calls that the class already makes, so I expect no effect on the program itself.

@@ -75,12 +75,21 @@
     "callout button_stamp button_show",
     "Redaction: mark_redaction search_redact apply_redaction"};
 
+// The widget of the first placed item with that id. Null when no toolbar holds the id or when the
+// widget is of another type, so that a QVERIFY on the result covers both.
+template <class T>
+T* PlacedWidget(ToolBarSettings* model, const QString& id) {
+    const ToolbarItem* item = model->ItemsWithId(id).value(0);
+    return item ? qobject_cast<T*>(item->Widget()) : nullptr;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one window, one
-// model and the global settings. Layouts carry over: zoomBox and pageCounterReportsEnter build
-// none and use the one resetFromTheMenu leaves. A new or moved test must therefore leave a layout
-// with combo_zoom and page_counter in front of those two.
+// model and the global settings. Layouts carry over, so a test that needs certain toolbars builds
+// them itself; it then works alone, too, and after a test that failed halfway. The exception is
+// firstStartBuildsMaximumTools: it checks the layout that Install has built, so a test that changes
+// the toolbars must come after it.
 class TestToolbars : public QObject {
     Q_OBJECT
 private slots:
@@ -165,8 +174,13 @@
     }
 
     void saveAndLoad() {
+        // Built here and not taken over from an earlier test: the last check needs the Main toolbar
+        // of the full set.
+        model_->RemoveAllToolbars();
+        model_->CreateMaximumTools();
         model_->SaveLayout();
         const QStringList before = Layout(model_);
+        QCOMPARE(before, kMaximum);
         // Layout() shows ids but not categories, so these are gathered separately to prove that
         // the category of an item survives the round trip too.
         QList<QStringList> categories;
@@ -347,6 +361,10 @@
     // The index is the entry the text should select; -1 stands for a zoom that is not in the list.
     // The 150% row follows the 100% one, so it also shows that Actual Size is unchecked again.
     void zoomBox_data() {
+        // The data function runs once for all rows, so the toolbars are built here: one zoom box
+        // then goes through the rows in turn, and each row starts from the state of the one before.
+        model_->RemoveAllToolbars();
+        model_->CreateMaximumTools();
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("actual");
@@ -359,7 +377,7 @@
         QFETCH(int, index);
         QFETCH(bool, actual);
         model_->SetZoomText(text);
-        auto* box = qobject_cast<QComboBox*>(model_->ItemsWithId("combo_zoom").value(0)->Widget());
+        auto* box = PlacedWidget<QComboBox>(model_, "combo_zoom");
         QVERIFY(box);
         // The count stays at 27 for 133% too: a zoom outside the list is shown as text with no
         // entry selected and is not added to the list.
@@ -370,7 +388,10 @@
     }
 
     void pageCounterReportsEnter() {
-        auto* counter = qobject_cast<PageCounterWidget*>(model_->ItemsWithId("page_counter").value(0)->Widget());
+        // The full set has a page counter, whatever toolbars the test before has left.
+        model_->RemoveAllToolbars();
+        model_->CreateMaximumTools();
+        auto* counter = PlacedWidget<PageCounterWidget>(model_, "page_counter");
         QVERIFY(counter);
         // A disabled widget ignores key presses, so the counter is enabled before any typing.
         // Selecting all then makes the typed digits replace the old number instead of joining it.
